Edit fields created with ES_UPPERCASE or ES_LOWERCASE keep what a person types exactly as it was typed, so an upper-case field can end up holding small letters. This applies to text edited on the host's widget and to text entered through TypeIntoEdit. Typed characters should take the case that the style asks for. The dialog should read the converted text on EN_CHANGE, the host should show it, and the check whether an edit is taken should judge the converted text. Typing a letter that converts to the one it replaces should send no EN_CHANGE. Text that the program set itself should keep its case when a person edits around it.

The platform defines ES_UPPERCASE and ES_LOWERCASE, but the code that handles a person's text ignores both. EditTextEdited compares the reported string with w->text and then stores it unchanged. TypeIntoEdit takes characters straight out of its text argument to build typed. EditTakesText passes the host's string to EditTextFits as it arrives. A dialog that asks for capitals and then reads its field therefore gets whatever case the person happened to use.

The window manager's state is meant to be the truth, and the host only shows what it is handed. The host does receive a control's style when the widget is made, so it could convert the text itself. That would not help TypeIntoEdit, which dialog code calls directly, and each driver would need its own conversion. I therefore convert where the text enters the window's state. If a host already delivers capitals, the conversion changes nothing.

For the conversion I use AnsiUpper and AnsiLower, which windows.h declares for the platform's 8-bit Western character set. The standard toupper depends on the C locale and would probably leave accented letters alone. The platform functions work in place on a zero-terminated string, so InFieldCase takes its string by value, converts that copy and returns it. A field with neither style gets its text back as it was.

The harder question is how much of an edited string to convert. The host reports the whole text of the field, not the key that was pressed. Converting all of it would be simpler, but these styles concern typed characters. If the program puts "Notes" into an upper-case field and a person adds an x, converting everything would give "NOTESX" and rewrite text that nobody typed. Worse, deleting one character would change the case of the remaining ones.

EditedInFieldCase therefore compares the report with w->text, skips the common beginning and the common end, and converts only what lies between them. With "Notes" held and "Notesx" reported, the present code stores "Notesx", and the new code stores "NotesX". With "Note" reported, the common beginning covers the whole report, so the middle part is empty and "Note" is stored as it stands. The search for the common end is bounded by shorter - head, so the two parts cannot overlap when letters repeat, as in "aa" becoming "aaa". In that case the code cannot know which a is new, and it treats the last one as typed. This only shows when the program's own text breaks the style, and I accept it.

The host also has to be corrected, because its widget still shows the character as typed. When the converted string differs from the reported one, EditTextEdited hands the stored text to showControlText, which TypeIntoEdit already uses. I store the text before that call. If a driver reports the new text back while it sets its widget, the nested call finds the same string in w->text, neither shows nor notifies, and returns. Replacing a widget's text can probably move the caret to the end, which matters for typing in the middle of a field. That still has to be checked in the windowed driver. Fields without a case style never reach this call, because their two strings are always equal.

One case needs care with the early return. Suppose an upper-case field holds "ABC" and the person types c over the C, so the host reports "ABc". Today the strings differ, so "ABc" is stored and EN_CHANGE goes out. With the conversion the result is "ABC", which equals the stored text, so the dialog should hear nothing. The widget still shows "ABc", however, so returning right after the comparison would leave the host wrong. I record whether the text changed, correct the host if necessary, and only then decide about the notification.

EditTakesText has to judge the same string that EditTextEdited will store. Without ES_AUTOHSCROLL a field also limits the width of its text, and capitals are often wider than small letters. Measuring the small letters could accept text whose converted form is too wide. Both functions convert against the same w->text, so they agree as long as the field does not change between the two calls. The conversion keeps the length, so the rule that shorter text is always taken can go on using text.size().

TypeIntoEdit knows exactly which character is typed, so it needs no comparison. It converts the single character at n - 1 before building typed, and the fit check that follows then sees the converted form. Typing "readme" into an empty upper-case field that has room for it currently builds "r", "re" and so on up to "readme". The new code builds "R", "RE" and so on up to "README". Whatever the field already holds when a later character arrives is kept as it is, including text that the procedure set in answer to an EN_CHANGE.

Tests should cover both styles through TypeIntoEdit and through EditTextEdited, and check that the parent reads the converted text on EN_CHANGE. They should also pin "Notes" becoming "NotesX", a deletion that leaves the other letters alone, and "ABc" reported over "ABC" giving one showControlText call and no EN_CHANGE. A driver whose textWidth makes capitals wider can show that EditTakesText refuses text that fits only in small letters. A field with neither style should store mixed case as typed and cause no showControlText call from EditTextEdited.

@@ -1,5 +1,8 @@
 // Edit fields: their messages, and the text a person types into them.
 #include "control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver.h"
 
@@ -19,6 +22,38 @@
     }
     return DefWindowProc(w->hwnd, msg, wParam, lParam);
 }
+
+namespace {
+
+// Typed text in the case the field asks for: ES_UPPERCASE and ES_LOWERCASE convert it, any other
+// field takes it as it is.
+std::string InFieldCase(const Window* w, std::string text) {
+    if (HasStyle(w, ES_UPPERCASE))
+        AnsiUpper(text.data());
+    else if (HasStyle(w, ES_LOWERCASE))
+        AnsiLower(text.data());
+    return text;
+}
+
+// The whole text of a field after a person edited it, as the field stores it. Only the part that
+// differs from the text held was typed and takes the field's case; the rest may be text the
+// program set, which keeps its own: "Notes" edited to "Notesx" becomes "NotesX".
+std::string EditedInFieldCase(const Window* w, const std::string& text) {
+    const std::string& held = w->text;
+    const size_t shorter = std::min(held.size(), text.size());
+    size_t head = 0;
+    while (head < shorter && text[head] == held[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == held[held.size() - 1 - tail])
+        ++tail;
+    const size_t typed = text.size() - head - tail;
+    return text.substr(0, head) + InFieldCase(w, text.substr(head, typed)) +
+           text.substr(head + typed);
+}
+
+}  // namespace
 
 bool EditTextFits(Window* w, const std::string& text) {
     Control* c = ControlOf(w, ControlKind::Edit);
@@ -41,19 +76,26 @@
     // Text that does not fit is still taken when it is shorter than what the field holds, so an
     // overlong text can be deleted down: with a limit of 5 and 8 characters held, 7 pass but
     // another 8 do not.
-    return EditTextFits(w, text) || text.size() < w->text.size();
+    // What must fit is the text as it will be stored: capitals can be wider than the small
+    // letters typed.
+    return EditTextFits(w, EditedInFieldCase(w, text)) || text.size() < w->text.size();
 }
 
 void EditTextEdited(HWND control, const std::string& text) {
     Window* w = nullptr;
     if (LiveControl(control, ControlKind::Edit, &w) == nullptr)
         return;
-    if (w->text == text)
-        return;
+    const std::string edited = EditedInFieldCase(w, text);
+    const bool changed = w->text != edited;
     // Stored before the notification, so a parent that reads the field on EN_CHANGE gets the new
     // text.
-    w->text = text;
-    NotifyParent(control, EN_CHANGE);
+    w->text = edited;
+    // The host still shows the case that was typed. It is corrected even when the stored text
+    // stays the same, as when a "c" is typed over a "C".
+    if (edited != text)
+        Driver().showControlText(w->hwnd, w->text);
+    if (changed)
+        NotifyParent(control, EN_CHANGE);
 }
 
 void TypeIntoEdit(HWND control, const std::string& text) {
@@ -76,7 +118,9 @@
             return;
         // The first character replaces the old text; later ones append to what the field holds
         // now, including a change the procedure made on the previous EN_CHANGE.
-        std::string typed = n == 1 ? text.substr(0, 1) : w->text + text[n - 1];
+        // Only the new character takes the field's case.
+        const std::string key = InFieldCase(w, text.substr(n - 1, 1));
+        std::string typed = n == 1 ? key : w->text + key;
         // Typing stops at the first character that does not fit; those already typed stay.
         if (!EditTextFits(w, typed))
             return;
